When a user asks to acquire a module to analysis, the request loses its standing on the way down. The module's analyzable children are handled as an automatic request, so in PostSimulationMode their tracks never reach the converter, although the module's name is still passed to the analysis windows. In a live run, children that are not traced yet stay untraced.

A user's request for a module should treat its analyzable children, at every level, as it treats a handle requested directly. The analysis windows should still get only the module's own name. Automatic requests must behave as they do now.

I start from what acquireDescriptorsToAnalysis does with the handles it finds. For a handle that is no module, it walks the handle with the visitor and, when byUser is true and the handle is not traced yet, passes the descriptor to traceItems. For a TLM tracer it walks the socket pair. For any other module it calls collectModuleAnalyzables, which gathers the analyzable children and calls acquireDescriptorsToAnalysis again with false as the second argument.

That false is the cause of the problem. It is there for a good reason, because byUser also decides whether names are gathered, and the children should not appear in the analysis windows beside their module. But the same flag controls two other things: whether PostSimulationMode stops the request, and whether an untraced handle gets a trace. Dropping the flag to suppress the names drops those two as well.

The PostSimulationMode case is the more serious one. The early return reads !byUser together with the variable. The user's own call passes it, but the nested call for the children has byUser false and returns at once. The user then sees a module offered in the analysis windows for which the converter has received no track from this request.

As an example, take a module cpu with one analyzable scalar child, level, in PostSimulationMode. A user's request for cpu adds cpu's name to names, and then the nested call returns before it has made a visitor. The outer visitor has collected nothing, so its send does nothing and addTracks is never called. A user's request for level itself, in the same mode, walks the handle and sends its track.

The live case is quieter. With PostSimulationMode off and level not traced, a request for cpu does send level's track, but the test for byUser fails in the nested call and traceItems is not reached. The converter is told about a track for which this request has started no recording. When the user names level directly, the trace is made.

The simplest idea is to pass byUser through collectModuleAnalyzables. That would need another parameter on a public method, and it would also make every child add its own name to names, so the analysis windows would list the whole subtree. What I need is a way to carry the user's standing downwards without the naming, and the two-argument signature of acquireDescriptorsToAnalysis cannot express that.

The track visitor is a suitable place for it. Its definition is private to this source file, it already holds the session and collects the tracks, and the model's public methods can stay as they are. I give it addAnalyzable, which contains the three-way choice between plain handle, tracer and module, and addModuleAnalyzables, which goes through a module's children. Both take byUser, and neither knows anything about names.

With that, the loop in acquireDescriptorsToAnalysis gathers names for the descriptors it was given and makes one call to addAnalyzable for each handle. For cpu in PostSimulationMode, names still holds one entry, and addModuleAnalyzables now collects level's track and sends it with the analysis flag set. If level is not traced, it also goes to traceItems once, exactly as a directly requested handle does.

I want automatic requests to give the same results as before. They still stop at the early return in PostSimulationMode, so nothing below a module is reached there. Outside that mode byUser is false all the way down, so addAnalyzable never traces anything extra. Each module level also keeps a visitor of its own and sends its tracks before the level above does, which preserves the number and order of the calls to the converter. A single visitor for the whole subtree would be a little shorter, but it would merge those calls for no benefit to this change.

Re-entry deserves some care, because making a trace evaluates Tcl. The children are therefore kept as descriptors and each one is looked up again just before it is used, as the nested call does today. A child that no longer resolves, or is no longer analyzable, is skipped. The introspection is also asked for again at every level instead of being handed down from the top, so a level does not begin with a pointer obtained before earlier traces ran. If the session or its introspection has gone, the level ends without doing anything.

The question whether a child is traced stays after the walk and is asked for each handle separately. A child that is already traced gets no second trace, and a trace made for one child can be seen when the next one is examined. Collecting the untraced descriptors and tracing them together would lose that. A tracer inside the module is still represented by its socket pair, and a tracer without a pair adds no track, as before.

One consequence will be noticed by whoever issues the request: asking for a large module can now start many traces, one for each untraced analyzable handle below it. I think that is right, since the header says that for a user's request what is not traced yet is traced, and describes a module there as its analyzable subtree. A limit would only bring back the silent gap in another form.

collectModuleAnalyzables remains, since it is public and a test calls it with a null module. It has no way of knowing who asked, so it continues to make an automatic request, and its comment has to say so, because a user's request no longer passes through it. The comment in AnalyzableChildren also needs adjusting, as two places now stop on an empty list, and so does the one on the visitor's weak session, since a visitor can now create another one.

A test should set PostSimulationMode, request a module by the user and expect the child's track at the converter with the analysis flag, together with a single name at the analysis interface. The same request with byUser false should send nothing. In a live run, an untraced child should be traced once and an already traced one not again. A module nested inside another should show that the user's standing survives more than one level, and that the inner level's tracks arrive first.

@@ -179,7 +179,7 @@
 class AnalyzableChildren : public _jyx_telva_utl::Collector<const Handle*> {
   public:
     // The list is made before the walk, so a module without analyzable children yields an empty
-    // list, which acquireDescriptorsToAnalysis returns on at once.
+    // list, for which no visitor is made and nothing is sent.
     AnalyzableChildren() { descriptors.makeEmptyList(); }
     bool collect(const Handle* child) override {
         if (child != nullptr && child->isAnalyzable()) descriptors << child->getDescriptor();
@@ -271,6 +271,54 @@
         TraceVisitor::postVisit(handle);
     }
 
+    // Collects the analysis tracks of one analyzable handle. `byUser` tells that a user asked for
+    // it, directly or through a module above it; a handle not traced yet is then traced as well.
+    // Names for the analysis windows are the caller's matter.
+    void addAnalyzable(systemc::Introspection* introspection, const Handle* handle,
+                       const TclObject& descriptor, bool byUser) {
+        auto* module = dynamic_cast<const systemc::ModuleHandle*>(handle);
+        if (module == nullptr) {
+            handle->trace(*this);
+            // Asked after the visit, and only for a user's request, so that a handle which is
+            // already traced does not get a second trace.
+            if (byUser && !handle->isTraced())
+                traceItems(session, TclObject::listOf({descriptor}));
+        } else if (module->representAsTelvaTlmTracer() != nullptr) {
+            // A tracer module is represented by its socket pair, the same lookup as in
+            // acquirePipelinedTransactionData; without a pair it adds no track.
+            if (const Handle* pair =
+                    introspection->findSocketPairHandle(module->getDesignElement()))
+                pair->trace(*this);
+        } else {
+            // An ordinary module has no track of its own here.
+            addModuleAnalyzables(module, byUser);
+        }
+    }
+
+    // The same for the analyzable children of a module, level by level. Each level has a visitor
+    // of its own and sends its tracks before the level above it does.
+    void addModuleAnalyzables(const Handle* module, bool byUser) {
+        SimulationSession* live = session;
+        // Asked for at each level, because the traces made so far evaluate Tcl.
+        systemc::Introspection* introspection =
+            live != nullptr ? live->getIntrospection() : nullptr;
+        if (introspection == nullptr) return;
+        AnalyzableChildren children;
+        module->getHandleChildren(children);
+        const int count = children.descriptors.getElementCount();
+        if (count == 0) return;
+        SendDbTrackSpecificationList level(live, true);
+        for (int i = 0; i < count; ++i) {
+            // Looked up again by descriptor: a trace made for an earlier child may have changed
+            // the children since they were listed.
+            const TclObject descriptor = children.descriptors.getElement(i);
+            const Handle* child = introspection->getHandle(nullptr, descriptor);
+            if (child == nullptr || !child->isAnalyzable()) continue;
+            level.addAnalyzable(introspection, child, descriptor, byUser);
+        }
+        level.send();
+    }
+
     // The collected tracks to the session's converter (nothing for none, a
     // dead session or no converter client); only the first call sends.
     void send() {
@@ -289,8 +337,9 @@
     }
 
   private:
-    // Held weakly, so the visitor does not extend the session's life; the methods that create one
-    // hold the session themselves.
+    // Held weakly, so the visitor does not extend the session's life; the model's methods that
+    // create one hold the session themselves, and so also for the visitors that
+    // addModuleAnalyzables makes meanwhile.
     _jyx_telva_object::WeakObjRef<SimulationSession> session;
     bool analysis;
     bool sent;
@@ -613,7 +662,8 @@
     // Also covers a session that is gone, so `live` can be used without a test from here on.
     if (owner == nullptr) return;
     ObjRef<SimulationSession> keep(live);
-    // Automatic requests stop here in PostSimulationMode; a request by the user goes on.
+    // Automatic requests stop here in PostSimulationMode; a request by the user goes on, and so do
+    // the children of the modules it names, which the visitor collects without coming back here.
     if (!byUser && Interfaces::getBooleanFromModel(owner, Interfaces::PostSimulationMode)) return;
     if (descriptors.getElementCount() == 0) return;
     // In analysis mode, so walking a structured handle yields tracks for its analyzable scalars
@@ -649,24 +699,9 @@
                 names << handle->getVisibleNameDescriptorString();
             }
         }
-        auto* module = dynamic_cast<const systemc::ModuleHandle*>(handle);
-        if (module == nullptr) {
-            handle->trace(visitor);
-            // Asked after the visit, and only for a user's request, so that a handle which is
-            // already traced does not get a second trace.
-            if (byUser && !handle->isTraced()) traceItems(live, TclObject::listOf({descriptor}));
-        } else if (module->representAsTelvaTlmTracer() != nullptr) {
-            // A tracer module is represented by its socket pair, the same lookup as in
-            // acquirePipelinedTransactionData; without a pair it adds no track.
-            if (const Handle* pair =
-                    introspection->findSocketPairHandle(module->getDesignElement()))
-                pair->trace(visitor);
-        } else {
-            // An ordinary module has no track of its own here. The call comes back to
-            // acquireDescriptorsToAnalysis with the module's analyzable children, level by level,
-            // and each level sends its own tracks.
-            collectModuleAnalyzables(module);
-        }
+        // A module brings its analyzable subtree with it, under the same `byUser`. Its name above
+        // stands for all of them: the children add no names of their own.
+        visitor.addAnalyzable(introspection, handle, descriptor, byUser);
     }
     // The names are handed over before the tracks are sent. Several attributes under one module
     // add that module's name once each, as duplicates are not filtered here.
@@ -680,9 +715,10 @@
     if (module == nullptr) return;
     AnalyzableChildren children;
     module->getHandleChildren(children);
-    // Passing false means the children are neither named to the analysis interface nor given extra
-    // traces, even when the user asked for the module. The recursion ends at a module whose list
-    // of analyzable children is empty.
+    // Always an automatic request, since nothing here tells who asked: the children are neither
+    // named to the analysis interface nor given extra traces, and in PostSimulationMode nothing is
+    // sent. A user's request for a module does not pass here; the visitor's addModuleAnalyzables
+    // serves it.
     acquireDescriptorsToAnalysis(children.descriptors, false);
 }
 
